The crew register tests do not pin down when the program may write the register file. The save test ignores whether a save reports success. The test for a missing register never checks that the new register counts as loaded. Starting a new register and marking the held one as not loaded are not tested either. Please cover these, along with a register that is damaged after a good open and later readable again. A mistake here could overwrite a department's crew data or lose changes while reporting success. The program itself should not change.

The save test calls SaveCrewDataBook three times as a bare statement: once with the register file removed, once with a DataPath whose folder does not exist, and once after CrewFileName has been cleared. Each time it looks at flags in state() and discards the returned bool. The function is declared to return true when the file was written, so a caller that relies on that value has no protection from this test.

The gap is easy to show with the second call. DataPath ends in "gone/", the box is answered with vbAbort, and the test expects one box, DataChanged 1 and CalcDirty -1. If SaveCrewDataBook returned true there, the present lines would still pass. With the call wrapped in EXPECT_FALSE, that wrong answer fails the test at once. The first call gets EXPECT_TRUE and the call without a file name gets EXPECT_FALSE, because nothing is written there.

MissingRegisterIsMadeFromTheTemplate has a similar hole. It opens with no register on disk and compares the new file's bytes with CrewData.vts. It says nothing about CrewBookLoaded, the flag that decides whether a later save may write. A build that copied the template correctly but left the flag false would pass today, and the user's first save would then be refused. One extra expectation on the flag closes that hole.

CrewBookLoaded starts out false in ProgramState. That matters for how a failed open is tested. If the first open of a test fails, a check that the flag is false also passes when the open never touches the flag. The dangerous case is a true value left over from an earlier good open, because the holder would then pass for a whole register although the file behind it could not be read.

So I want one test that goes through the states in order. It writes a register with SMITH, opens it and expects the flag to be true. It then replaces the file with the bytes "damaged since" and opens again. Now the flag must be false and the last name on row 3 must be empty. A save must return false with one box, and the file must still hold "damaged since". An open that forgot to reset the flag fails here, whereas a test that starts from a fresh state could miss it.

The same test then puts a readable register with JONES in place and opens it. The flag must come back to true, the holder must show JONES rather than SMITH, and a save must return true and clear DataChanged. This guards against the opposite mistake, where one failed read blocks saving for the rest of the run. I read the file back at the end, so the returned true is backed by what is on disk.

StartNewCrewDataBook has a contract with two halves: it makes the holder a new register from the template and marks it loaded, and it does not write the file. I test the first half with a damaged file on disk and a leftover "OTHER DEPT" typed into the holder. After the call the flag is true and row 3 no longer carries the leftover. The file still holds the bytes "damaged". The leftover matters, because otherwise an implementation that only set the flag could look correct on that row.

For the contents I compare the holder with the template read into a separate book: the last name on row 3, the crew count, and the formulas for the first crew year and the earliest key. Comparing against the template is better than hard-coding values, since the template is what defines a new register. It also keeps the test from breaking if the template's formulas are reworded later.

The other half is that a new register can be saved. Here I start with no register file. After StartNewCrewDataBook the file must still be absent, which pins down that the call does not write. Then addCrew puts SMITH into the holder, DataChanged is set to 1, and the save must return true, clear DataChanged and leave a file in which row 3 reads SMITH.

I deliberately do not save the new register over the damaged file in these tests. The book component refuses some saves over a file that it did not read, and whether StartNewCrewDataBook arranges for such a replacement still has to be checked. In the same way, I leave out a template that cannot be read, because the answer its box accepts would be a guess. An expectation that rests on a guess is worse than none.

MarkCrewBookNotLoaded is described as emptying the holder so that nothing saves it over the file. The test opens a register with SMITH, keeps the bytes on disk after that open, marks the holder and sets DataChanged to 1. The save must return false, show one box that contains "TarvoCrewDk.vts", leave the bytes equal and keep DataChanged at 1. Opening again must then bring SMITH back, which shows that the mark costs the user nothing that was stored.

I take the comparison bytes after the first open, not before it. The written register has the older shape without the two formulas, so opening it probably upgrades the file and rewrites it. If I captured the bytes before the open, the test would blame the refused save for a legitimate upgrade.

Two of the new tests need the same small register with one crew member, and one of them needs it twice with different names. I therefore add a fixture helper, writeOneCrewRegister, next to addCrew. It combines oldRegister with a count of 1, one addCrew row and writeBook. With the key 43549.5, addCrew gives the row the id "4354950000". Only the last name varies, and it is enough to tell which register the holder shows. For the damaged files I use writeBytes from the base fixture.

The message scripts need some care with scope. A script with one queued answer covers one box, and boxes without a script count as failures. I put the scripts for the failed open and the refused save in their own blocks, so the later calls run with no script in place. The successful opens, StartNewCrewDataBook and the successful saves therefore also have to stay silent, which is part of what a user expects from them.

@@ -71,6 +71,13 @@
         if (key > 0)
             book.SetNumberSRC(1, row, crewcol::CrewIdKey, key);
         book.SetTextSRC(1, row, crewcol::CrewId, QString::number(qint64(key * 100000)));
+    }
+    // Writes a register file of the older shape with one crew member, who stands on row 3.
+    void writeOneCrewRegister(const QString& lastName) {
+        sheet::Book book;
+        oldRegister(book, 1);
+        addCrew(book, 1, lastName, "25/03/2019", 43549.5);
+        writeBook(book, registerFile());
     }
 };
 
@@ -172,6 +179,8 @@
     // With no register file present, opening copies the template byte for byte.
     OpenCrewDataBook();
     EXPECT_EQ(fileBytes(registerFile()), fileBytes(formsPath() + "CrewData.vts"));
+    // The holder counts as a whole register, so a later save may write it.
+    EXPECT_TRUE(state().CrewBookLoaded);
 }
 
 TEST_F(CrewRegister, UnreadableRegisterLeavesNoOtherDepartmentInTheHolder) {
@@ -198,7 +207,7 @@
     state().DataChanged = 1;
     // The register file was removed, so this save is the one that writes it, and only DataChanged
     // is cleared.
-    SaveCrewDataBook();
+    EXPECT_TRUE(SaveCrewDataBook());
     EXPECT_TRUE(QFile::exists(registerFile()));
     EXPECT_EQ(state().DataChanged, 0);
     EXPECT_EQ(state().CalcDirty, -1);
@@ -210,14 +219,14 @@
     // and CalcDirty is untouched.
     state().DataPath = dataPath() + QStringLiteral("gone/");
     MessageScript boxes{lib::vbAbort};
-    SaveCrewDataBook();
+    EXPECT_FALSE(SaveCrewDataBook());
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(state().DataChanged, 1);
     EXPECT_EQ(state().CalcDirty, -1);
 
     // With no file name, the save has nothing to write to and the flag stays set.
     state().CrewFileName.clear();
-    SaveCrewDataBook(); // nothing to write to
+    EXPECT_FALSE(SaveCrewDataBook()); // nothing to write to
     EXPECT_EQ(state().DataChanged, 1);
 }
 
@@ -240,6 +249,105 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("TarvoCrewDk.vts")));
     EXPECT_EQ(fileBytes(registerFile()), "damaged but maybe recoverable");
     EXPECT_EQ(state().DataChanged, 1);
+}
+
+TEST_F(CrewRegister, LoadedMarkFollowsEachOpen) {
+    writeOneCrewRegister("SMITH");
+    OpenCrewDataBook();
+    EXPECT_TRUE(state().CrewBookLoaded);
+    EXPECT_EQ(CrewBook().TextSRC(1, 3, crewcol::LastName), "SMITH");
+
+    // The file is damaged after a good open: neither the mark nor the row of that open may stay.
+    writeBytes(registerFile(), "damaged since");
+    {
+        MessageScript boxes{lib::vbOK};
+        OpenCrewDataBook();
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    EXPECT_FALSE(state().CrewBookLoaded);
+    EXPECT_EQ(CrewBook().TextSRC(1, 3, crewcol::LastName), "");
+    state().DataChanged = 1;
+    {
+        MessageScript boxes{lib::vbOK};
+        EXPECT_FALSE(SaveCrewDataBook());
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    EXPECT_EQ(fileBytes(registerFile()), "damaged since");
+
+    // Once a readable register stands there again, it is opened and saved as usual.
+    writeOneCrewRegister("JONES");
+    OpenCrewDataBook();
+    EXPECT_TRUE(state().CrewBookLoaded);
+    EXPECT_EQ(CrewBook().TextSRC(1, 3, crewcol::LastName), "JONES");
+    state().DataChanged = 1;
+    EXPECT_TRUE(SaveCrewDataBook());
+    EXPECT_EQ(state().DataChanged, 0);
+    sheet::Book back;
+    readBook(back, registerFile());
+    EXPECT_EQ(back.TextSRC(1, 3, crewcol::LastName), "JONES");
+}
+
+TEST_F(CrewRegister, NewRegisterReplacesTheHolderButNotTheFile) {
+    writeBytes(registerFile(), "damaged");
+    {
+        MessageScript boxes{lib::vbOK};
+        OpenCrewDataBook();
+    }
+    ASSERT_FALSE(state().CrewBookLoaded);
+    CrewBook().SetTextSRC(1, 3, crewcol::LastName, QStringLiteral("OTHER DEPT"));
+
+    EXPECT_TRUE(StartNewCrewDataBook());
+    EXPECT_TRUE(state().CrewBookLoaded);
+    // The holder shows what the template holds, and the damaged file is left as it was.
+    sheet::Book form;
+    readBook(form, formsPath() + "CrewData.vts");
+    const sheet::Book& crew = CrewBook();
+    EXPECT_EQ(crew.TextSRC(1, 3, crewcol::LastName), form.TextSRC(1, 3, crewcol::LastName));
+    EXPECT_EQ(crew.NumberSRC(1, crewreg::CrewCountRow, crewreg::CrewCountCol),
+              form.NumberSRC(1, crewreg::CrewCountRow, crewreg::CrewCountCol));
+    EXPECT_EQ(crew.FormulaSRC(1, crewreg::FirstCrewYearRow, crewreg::FirstCrewYearCol),
+              form.FormulaSRC(1, crewreg::FirstCrewYearRow, crewreg::FirstCrewYearCol));
+    EXPECT_EQ(crew.FormulaSRC(1, crewreg::EarliestKeyRow, crewreg::EarliestKeyCol),
+              form.FormulaSRC(1, crewreg::EarliestKeyRow, crewreg::EarliestKeyCol));
+    EXPECT_EQ(fileBytes(registerFile()), "damaged");
+}
+
+TEST_F(CrewRegister, NewRegisterIsWrittenByTheNextSave) {
+    EXPECT_TRUE(StartNewCrewDataBook());
+    // Starting the register writes nothing; the save does.
+    EXPECT_FALSE(QFile::exists(registerFile()));
+    addCrew(CrewBook(), 1, "SMITH", "25/03/2019", 43549.5);
+    state().DataChanged = 1;
+    EXPECT_TRUE(SaveCrewDataBook());
+    EXPECT_EQ(state().DataChanged, 0);
+    sheet::Book back;
+    readBook(back, registerFile());
+    EXPECT_EQ(back.TextSRC(1, 3, crewcol::LastName), "SMITH");
+}
+
+TEST_F(CrewRegister, RegisterMarkedNotLoadedStaysOnDisk) {
+    writeOneCrewRegister("SMITH");
+    OpenCrewDataBook();
+    // Taken after the open, which may upgrade the file.
+    const QByteArray stored = fileBytes(registerFile());
+
+    MarkCrewBookNotLoaded();
+    EXPECT_FALSE(state().CrewBookLoaded);
+    EXPECT_EQ(CrewBook().TextSRC(1, 3, crewcol::LastName), "");
+    state().DataChanged = 1;
+    {
+        MessageScript boxes{lib::vbOK};
+        EXPECT_FALSE(SaveCrewDataBook());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("TarvoCrewDk.vts")));
+    }
+    EXPECT_EQ(fileBytes(registerFile()), stored);
+    EXPECT_EQ(state().DataChanged, 1);
+
+    // Opening the register again brings the stored crew back.
+    OpenCrewDataBook();
+    EXPECT_TRUE(state().CrewBookLoaded);
+    EXPECT_EQ(CrewBook().TextSRC(1, 3, crewcol::LastName), "SMITH");
 }
 
 TEST_F(CrewRegister, CrewListSizes) {
